The companion asks for a work point too early after a break. Once the user has typed in the note, time spent paused counts towards the wait, so the question can appear the moment work resumes, although little has been done since the last point. The wait should count only time actually worked. When nothing has been typed in the note, the timing should stay as it is.

The last step of `cue()` picks a starting moment, `lastPoint`, and returns `askPoint` once `m_now` lies at least `workPointInterval`, which is 900 seconds, after it. If `m_lastPointAt` has an entry for the session, that entry is the starting moment. Otherwise the reverse loop takes the start of the newest interval that is not a pause. The fallback can never reach across a pause, but the stored moment can, because the comparison is plain wall-clock time. That is the cause of the early question.

Take a point typed at 9:50, a pause from 10:00 to 11:00 and a look at the cue at 11:00, just after work resumes. At present the difference is 4200 seconds, so the companion asks at once, although only ten minutes of work followed the point. If I count work alone, the value is 600 seconds, the cue is `working`, and the question comes at 11:05. With no typing, work from 9:00, a pause at 10:00 and work again from 10:15, both ways reach 900 seconds at 10:30 and ask then.

I considered using the later of the stored moment and the start of the newest work interval. That is shorter, but it restarts the wait after each break, so somebody who pauses every ten minutes would never be asked again. Summing the work since the point avoids this. `CompanionSession::duration` does not help, because it takes only an end and would include work done before the point. A small local function that clips each work interval to the starting moment is enough, and it needs nothing new in the header. It does need `<algorithm>` for `std::max`.

The existing choice of `lastPoint` can stay. When it comes from the fallback, it is the start of the newest work interval, so earlier intervals contribute zero and the open one contributes the time up to `m_now`, as today. An interval that ends before the starting moment would give a negative length, so each contribution is held at zero or more. That also covers a clock that has been set back. If the note is typed in during a pause or before work starts, the wait begins when work does. For a note typed at 10:30 within the pause above, the question now comes at 11:15 instead of at 11:00. The comment above the search describes a wait that counts from the last typing, so it has to say that pauses are left out.

A test should type a point, pause for an hour and expect `working` on resuming, then expect `askPoint` once the work before and after the pause adds up to 900 seconds. A second test should type during the pause and check that the wait starts on resuming. A third should pin the case without typing, where the wait still starts at the newest work interval. With a single uninterrupted interval and a point typed inside it, the result equals the present difference, so existing expectations of that shape should hold.

@@ -7,7 +7,29 @@
 #include "companion/model/CompanionNavigation.h"
 #include "store/WorklogStoreBanners.h"
 
+#include <algorithm>
+
 namespace kavel {
+
+namespace {
+
+// Seconds of work the session has recorded since the given moment, pauses left out. An interval
+// that began earlier counts from that moment, and an open one runs until `now`.
+double workedSince(const CompanionSession& session, Date since, Date now)
+{
+    double seconds = 0;
+    for (const CompanionInterval& interval : session.intervals) {
+        if (interval.isPause)
+            continue;
+        const Date from = std::max(interval.start, since);
+        const Date to = interval.end.value_or(now);
+        // Negative for an interval that was over before the moment.
+        seconds += std::max(0.0, to.secondsSince(from));
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Works out from the current state which cue the companion shows and which meetings it may offer,
 // without changing the controller. cue() is a ladder in which the first matching condition wins:
@@ -61,9 +83,10 @@
     if (!running)
         return CompanionCue::welcome;
 
-    // The wait for a work point counts from the last typing in the note or, failing that, from the
-    // start of the newest work interval. With work from 9:00, a pause at 10:00 and work again from
-    // 10:15, it counts from 10:15.
+    // The wait for a work point counts the work done since the last typing in the note or, failing
+    // that, since the start of the newest work interval. With work from 9:00, a pause at 10:00 and
+    // work again from 10:15, it counts from 10:15 when nothing was typed. With a point typed at
+    // 9:50, the ten minutes before the pause count as well, but the pause itself does not.
     std::optional<Date> lastPoint;
     if (const auto found = m_lastPointAt.find(selected->id); found != m_lastPointAt.end())
         lastPoint = found->second;
@@ -72,7 +95,8 @@
             lastPoint = i->start;
     if (!lastPoint)
         return CompanionCue::working;
-    return m_now.secondsSince(*lastPoint) >= workPointInterval ? CompanionCue::askPoint : CompanionCue::working;
+    const double worked = workedSince(*selected, *lastPoint, m_now);
+    return worked >= workPointInterval ? CompanionCue::askPoint : CompanionCue::working;
 }
 
 std::vector<CalendarEventSnapshot> CompanionController::calendarCandidates() const
